In the technical contact dialog, pressing Enter in a text field triggers Gravar, so a half-edited record can be saved and the dialog closed. Enter in a field should move to the next control, while Enter on a focused button should still press it.

The constructor connects BotaoGravar to BotaoGravarClick and BotaoSair to reject, but it says nothing about the keyboard. QLineEdit does not consume Enter, so the key reaches QDialog, which clicks its default button. Push buttons inside a QDialog are auto-default, and when none is chosen explicitly the first one in the tab order takes that role. Here that is probably BotaoGravar, since the fields come before the buttons.

Take a complete stored record where the user changes EditCNPJ to another valid number and presses Enter, intending to go on to EditContato. Today that runs BotaoGravarClick and, if it returns true, accept() closes the dialog with the old contact, e-mail and phone saved beside the new CNPJ. With the key handled first, the same Enter moves the focus to EditContato and nothing is saved. On an empty form, Enter after the CNPJ currently leads to a save attempt, most likely refused because the contact is missing; afterwards it simply moves on.

Turning off auto-default on both buttons would stop the accidental save, but Enter would then neither move between fields nor press a focused button. acesso already offers PreviaTeclas and TeclasPadrao for this convention, so I use them. TeclasPadrao also blocks F4 with a message, which is a separate behaviour, so I pass it Enter alone and let other keys through. I accept both Key_Return and Key_Enter, so the numeric keypad works too.

The handler acts only when the application's focused widget is a QLineEdit. With a button focused it returns false, and Qt presses that button as before. Using QApplication::focusWidget() rather than the dialog's own focusWidget() matters if a message box is a child of the dialog, because its OK button must keep its Enter. A test should activate the window, send Enter in EditCNPJ, and check that EditContato has the focus, the dialog is open and no box appeared. It should also check that Enter on a focused BotaoGravar still saves.

@@ -5,8 +5,10 @@
  */
 #include "sales/fiscal/FResponsavelTecnico.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,17 @@
   });
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
   acesso::CoresFoco(this);
+  // Left alone, QDialog answers Enter in a field by clicking its default button, so a half-edited
+  // record could be saved. Enter in a field moves to the next control instead; on a button it is
+  // left to Qt, which presses that button. Other keys, F4 included, are not touched here.
+  acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The application's focused widget, not this window's: a message box open over the dialog
+    // keeps its own Enter.
+    const bool emCampo = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    if (!enter || !emCampo) return false;
+    return acesso::TeclasPadrao(this, e);
+  });
 
   const auto r = vendas::fiscal::ResponsavelTecnicoInstalacao(conn_);
   EditCNPJ->setText(q(r.cnpj));
